The test for a release moving the focus spells out the same press, lift and focused-widget query for every tap, with coordinates written twice each time. Simplify it so each step reads as a tap position and the widget expected to hold the focus, with every existing check kept.

AReleaseInsideMovesTheFocus makes three taps, and each one takes the same three statements: `press(x, 120)`, `lift(x, 120)` and a comparison of `Widget::getFocusedWidget()` with the expected widget. Only x and the expected widget differ between them. Since the position is written once for the press and again for the lift, a later change to one of the two could turn a tap into a drag, and the test would then exercise something other than its name says. The repetition also hides the point of the test, which is who holds the focus after each tap.

I put the sequence into a lambda inside the test, `focusAfterTap`, which takes x, presses and lifts there at y = 120, and returns the focused widget. A general tap helper on the fixture would also work, but it would leave the focus query repeated at each step, and that query only matters to this test. I also prefer returning the widget to asserting inside the lambda: `EXPECT_EQ` stays in the test body, so a failure still points at the line of the step that went wrong.

The order of events has to stay as it is. `EXPECT_EQ` evaluates each argument once, so each call makes exactly one tap, and that tap is complete before `isFocused()` is checked on the next line. The focus must be read after the lift, because the release is what moves it. The last tap still has to come after `setFocusEnabled(false)` and `first->removeFromParent()`.

For x = 120, the test now presses and lifts at (120, 120) and then expects `first`; `focusAfterTap(120)` sends the same two phases and is compared with the same widget. For x = 320, both forms tap at (320, 120) and expect `second`, including the final tap, when `second` can no longer take the focus but already holds it. The two `isFocused()` checks on `first` stay, so the test pins down exactly what it does today.

@@ -240,21 +240,22 @@
     // Moves the second widget to x 300..400, clear of the first, so that each press can reach only
     // one of them.
     second->setPosition(Vec2(300, 100));
-    press(120, 120);
-    lift(120, 120);
-    EXPECT_EQ(Widget::getFocusedWidget(), first);
+    // Taps at the given x, at a height that both widgets cover, and answers the widget that holds
+    // the focus once the finger is lifted.
+    const auto focusAfterTap = [this](float x) {
+        press(x, 120);
+        lift(x, 120);
+        return Widget::getFocusedWidget();
+    };
+    EXPECT_EQ(focusAfterTap(120), first);
     EXPECT_TRUE(first->isFocused());
-    press(320, 120);
-    lift(320, 120);
-    EXPECT_EQ(Widget::getFocusedWidget(), second);
+    EXPECT_EQ(focusAfterTap(320), second);
     EXPECT_FALSE(first->isFocused());
     // The last press goes to a widget that can no longer take the focus. It already holds it, and
     // the test expects it to keep it.
     second->setFocusEnabled(false);
     first->removeFromParent();
-    press(320, 120);
-    lift(320, 120);
-    EXPECT_EQ(Widget::getFocusedWidget(), second);
+    EXPECT_EQ(focusAfterTap(320), second);
 }
 
 }  // namespace
